The Finder copy tests script a Finder that answers each accessibility request at once. Nothing pins down what happens when it fails requests or answers too late, or when the copy ends or trust goes away while an activity is observing a running Finder. An answer that arrives after observing stopped is not covered either, and the change signals are counted without looking at the values they carry. Please cover these cases, including an answer that is a little late but still in time. A face stuck on "copying" would otherwise go unnoticed. Existing checks must stay at least as strict.

The fixture's `show` builds the Finder from a plain `AXNode`, gives it the windows and publishes the result as a trusted desktop. A plain node has no latency and no failure code, so each test that goes through `show` talks to a Finder that answers immediately and successfully. The probe exists to talk to another process that may be busy, and a Finder in the middle of a large copy is a likely candidate for being slow. That side of the behaviour has no coverage here.

The stand-in desktop already offers what I need. `AXNode` has a `latency` in seconds and a `failure` code, and a request whose messaging time-out is shorter than the latency fails with `cannotComplete`. The stand-in's documentation gives the Finder's time-out as 0.15 seconds. I therefore only have to let the tests pass these settings through, and no new fake is needed.

The simplest way in is a third parameter of `show`, the node that the Finder starts from, with an empty node as its default. Calls that pass only windows, or windows and `running`, keep building the same desktop as today. The alternative is a second setup function for a troubled Finder, but it would repeat the `AXWindows` bookkeeping with its child indices, and two copies of that would drift apart.

Two small functions, `slow` and `failing`, take a node and return it with the latency or the failure set. They follow the shape of the existing builders such as `window`, which return nodes by value, so they nest inside the window expressions. That matters because the fault can sit on the Finder itself, on the progress window, on a group or on the text, and each position breaks a different request of the search.

The filled message is spelled out in several tests, and the new ones would add more copies. I move it to a constant, `kFilled`, next to the table whose CP3 template it fits, together with the comment that explains the placeholder values. A `copyWindow` builder wraps it in a window identified "Progress". The existing table of cases keeps its local `filled` string, because it concatenates that string with other text.

Take a concrete input: a Finder node with a latency of 1 second and one good progress window. Under the present lines this cannot be expressed through `show`, since it always starts from an empty node, and the same windows give true. With the new parameter the first request to the Finder exceeds its 0.15 second limit, the window list is never obtained, and the expected answer is false. With 0.01 seconds on both the Finder and the window, every request is in time and the expected answer is true.

That positive case is important. If only failures were tested, a probe that gave up on any delay would pass them all. For the same reason the test keeps a single probe through all the cases and finally shows a healthy Finder again, expecting true. The probe is documented as immutable after construction, so an earlier failure must not leave a trace in its later answers.

I leave out one tempting case, namely a failing window listed before a good progress window. Whether the search goes on to the next window is probably yes, but I have no stated contract for it, and a test should not invent one. The cases I include each break a request on the only path to the message, so false is the only answer consistent with the probe's description.

The test about the missing Finder, trust and messages gets two further checks. A pid one above `kFinderPid` belongs to no scripted application, so reads of its element fail and the probe must answer false. After the strings file is removed, the freshly built probe finds nothing, while the `probe` made at the start must still find the copy. The comment there already claims that an earlier probe keeps its messages, and so far no check backs it.

Taking trust away is now needed in two tests, so it becomes a fixture function, `distrust`, which copies the current state, clears `trusted` and sets it back. This is exactly what the three inline lines do today, so the existing check sees the same desktop.

The signal checks are weaker than their comments. The comment describes the sequence as on, off and on again, but `changes.count()` equal to 3 would also accept true, true, false. Collecting the arguments through `told` and comparing with true, false, true rejects that sequence and still fixes the number at three. The final check becomes true, false, true, false in the same way, so the fourth signal must also say that copying ended.

For the activity, the new test hides a copy in three ways while the Finder stays in the application list: the progress window closes, the Finder starts failing requests, and trust is withdrawn. Before each of them it shows the copy again and waits until `copying()` is true, so each later false has a visible cause. A search that straddles a change of state does no harm, because it can only confirm the old answer or bring the new one early. The signals must then alternate exactly once per step.

Stopping before the first answer needs its own test. The activity documents that a search answered for an earlier observation is dropped. Calling `observe(true)` and `observe(false)` back to back, without running the event loop in between, means any answer delivered through the event loop arrives after the stop. The Finder's latency of 0.05 seconds stays inside its time-out, so the dropped search is one that would have found the copy. After 300 milliseconds nothing may have been signalled, and starting again must still find the copy, which shows that dropping an old answer does not block later searches.

On timing, the waits for a change reuse the 5000 millisecond `qWaitFor` pattern, which returns as soon as the condition holds. The only fixed wait added is the 300 milliseconds, which is unavoidable when proving that nothing happens. The late cases should cost little, since a request gives up at its time-out and does not sit out the full second. The expectations rest on the documented behaviour of the probe, the activity and the stand-in, so the program itself should need no change.

@@ -25,6 +25,9 @@
     "<key>CP3</key><string>Copying ^0 items to “^1” (^2.)</string>"
     "<key>CP4_V1</key><string>CP4_V1</string>"
     "</dict></plist>";
+// Fits the CP3 template with ^0 as "3", ^1 as "Backup" and ^2 as "2 minutes left"; the quotes, the
+// parentheses and the dot are literal text.
+constexpr const char* kFilled = "Copying 3 items to “Backup” (2 minutes left.)";
 
 AXNode text(std::string value) {
   AXNode n;
@@ -54,16 +57,38 @@
   return w;
 }
 
+// A progress window that shows a copy.
+AXNode copyWindow() { return window("Progress", {text(kFilled)}); }
+
+// `node` taking `seconds` to answer each request.
+AXNode slow(AXNode node, double seconds) {
+  node.latency = seconds;
+  return node;
+}
+
+// `node` failing each request.
+AXNode failing(AXNode node) {
+  node.failure = platform::AXError::cannotComplete;
+  return node;
+}
+
+// The values that `changes` recorded, in order.
+std::vector<bool> told(const QSignalSpy& changes) {
+  std::vector<bool> values;
+  for (const auto& arguments : changes) values.push_back(arguments.at(0).toBool());
+  return values;
+}
+
 class FinderCopyTest : public ::testing::Test {
  protected:
   FinderCopyTest() { folder.write(kMessages, kTable); }
 
-  // A trusted desktop whose Finder has `windows`; no Finder when `running` is false.
-  void show(std::vector<AXNode> windows, bool running = true) {
+  // A trusted desktop whose Finder has `windows` and answers with the latency and failure of `finder`;
+  // no Finder when `running` is false.
+  void show(std::vector<AXNode> windows, bool running = true, AXNode finder = {}) {
     DesktopState s;
     s.trusted = true;
     if (running) {
-      AXNode finder;
       // The windows are the application's children, and AXWindows refers to them by index: two
       // windows give the places {0} and {1}. The loop needs the size, so it runs before the vector
       // is moved away.
@@ -76,6 +101,13 @@
     desktop.setState(s);
   }
 
+  // Takes the trust away and leaves the rest of the desktop as it is.
+  void distrust() {
+    DesktopState s = desktop.state();
+    s.trusted = false;
+    desktop.setState(s);
+  }
+
   bool copying() { return FinderCopyProbe(platform::desktopServices(desktop), places).copying(kFinderPid); }
 
   // Declaration order matters: the places are derived from the folder, and the desktop is
@@ -87,9 +119,7 @@
 };
 
 TEST_F(FinderCopyTest, FindsAFilledMessageInTheProgressWindowOnly) {
-  // Fits the CP3 template with ^0 as "3", ^1 as "Backup" and ^2 as "2 minutes left"; the quotes,
-  // the parentheses and the dot are literal text.
-  const std::string filled = "Copying 3 items to “Backup” (2 minutes left.)";
+  const std::string filled = kFilled;
   // The depth cases sit on either side of the limit. The window has depth 0, so four groups take
   // depths 1 to 4 and the text is read at depth 5. With five groups the innermost one has depth 5,
   // where children are no longer read, and the text below it is missed.
@@ -131,28 +161,55 @@
 }
 
 TEST_F(FinderCopyTest, NothingIsFoundWithoutTheFinderTrustOrItsMessages) {
-  show({window("Progress", {text("Copying 3 items to “Backup” (2 minutes left.)")})});
+  show({copyWindow()});
   // Shows that the setup is found at first, so each false answer below comes from the one thing
   // taken away.
   ASSERT_TRUE(copying());
   const FinderCopyProbe probe(platform::desktopServices(desktop), places);
   EXPECT_FALSE(probe.copying(std::nullopt)) << "the Finder not running";
-
-  DesktopState untrusted = desktop.state();
-  untrusted.trusted = false;
-  desktop.setState(untrusted);
+  EXPECT_FALSE(probe.copying(kFinderPid + 1)) << "a process that does not run";
+
+  distrust();
   EXPECT_FALSE(copying()) << "not trusted";
 
   // show() makes the desktop trusted again, which leaves the missing table as the only reason for
   // the next answer.
-  show({window("Progress", {text("Copying 3 items to “Backup” (2 minutes left.)")})});
+  show({copyWindow()});
   // Works because copying() builds a new probe; one made earlier keeps the messages it has read.
   QFile::remove(QString::fromStdString(folder.file(kMessages)));
   EXPECT_FALSE(copying()) << "no messages";
+  EXPECT_TRUE(probe.copying(kFinderPid)) << "the messages read earlier";
+}
+
+TEST_F(FinderCopyTest, AFinderThatDoesNotAnswerInTimeShowsNoCopy) {
+  // One probe for every case, so a failed search must leave no trace in the next one.
+  const FinderCopyProbe probe(platform::desktopServices(desktop), places);
+  // Requests to the Finder time out after 0.15 seconds: one second is too late, a hundredth is in
+  // time.
+  const struct {
+    const char* what;
+    AXNode finder;
+    std::vector<AXNode> windows;
+    bool copying;
+  } cases[] = {
+      {"the Finder failing", failing(AXNode{}), {copyWindow()}, false},
+      {"the Finder too late", slow(AXNode{}, 1), {copyWindow()}, false},
+      {"the window failing", {}, {failing(copyWindow())}, false},
+      {"a group above the text failing", {}, {window("Progress", {failing(nested(text(kFilled), 1))})}, false},
+      {"the text failing", {}, {window("Progress", {failing(text(kFilled))})}, false},
+      {"the text too late", {}, {window("Progress", {slow(text(kFilled), 1)})}, false},
+      {"late but in time", slow(AXNode{}, 0.01), {slow(copyWindow(), 0.01)}, true},
+  };
+  for (const auto& c : cases) {
+    show(c.windows, true, c.finder);
+    EXPECT_EQ(probe.copying(kFinderPid), c.copying) << c.what;
+  }
+  show({copyWindow()});
+  EXPECT_TRUE(probe.copying(kFinderPid)) << "the Finder answering again";
 }
 
 TEST_F(FinderCopyTest, ActivityFollowsTheFinderWithOneSearchAtATime) {
-  const std::vector<AXNode> busy = {window("Progress", {text("Copying 3 items to “Backup” (2 minutes left.)")})};
+  const std::vector<AXNode> busy = {copyWindow()};
   show(busy);
   FinderCopyActivity activity(platform::desktopServices(desktop), places, 0.2);
   QSignalSpy changes(&activity, &FinderCopyActivity::copyingChanged);
@@ -173,7 +230,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return activity.copying(); }, 5000));
   // On, off when the Finder quit, and on again; searches that repeat the same answer in between
   // add nothing.
-  EXPECT_EQ(changes.count(), 3) << "only changes are told";
+  EXPECT_EQ(told(changes), (std::vector<bool>{true, false, true})) << "only changes are told";
 
   activity.observe(false);
   EXPECT_FALSE(activity.copying());
@@ -184,7 +241,50 @@
   activity.observe(false);
   // The first stop cleared `copying` and was the fourth change; the second finds it false already
   // and emits nothing.
-  EXPECT_EQ(changes.count(), 4);
+  EXPECT_EQ(told(changes), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(FinderCopyTest, ActivityEndsWhenARunningFinderShowsNoCopy) {
+  const struct {
+    const char* what;
+    std::vector<AXNode> windows;
+    AXNode finder;
+    bool trusted;
+  } cases[] = {
+      {"the progress window closed", {window("Desktop", {})}, {}, true},
+      {"the Finder no longer answering", {copyWindow()}, failing(AXNode{}), true},
+      {"the trust taken away", {copyWindow()}, {}, false},
+  };
+  FinderCopyActivity activity(platform::desktopServices(desktop), places, 0.05);
+  QSignalSpy changes(&activity, &FinderCopyActivity::copyingChanged);
+  activity.observe(true);
+  std::vector<bool> expected;
+  for (const auto& c : cases) {
+    // The copy is seen before each case, so the case alone can end it.
+    show({copyWindow()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activity.copying(); }, 5000)) << "before " << c.what;
+    show(c.windows, true, c.finder);
+    if (!c.trusted) distrust();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !activity.copying(); }, 5000)) << c.what;
+    expected.insert(expected.end(), {true, false});
+  }
+  EXPECT_EQ(told(changes), expected);
+}
+
+TEST_F(FinderCopyTest, ActivityDropsTheAnswerToAStoppedObservation) {
+  // Late but in time: the search would find the copy, only after the observation has stopped.
+  show({copyWindow()}, true, slow(AXNode{}, 0.05));
+  FinderCopyActivity activity(platform::desktopServices(desktop), places, 0.05);
+  QSignalSpy changes(&activity, &FinderCopyActivity::copyingChanged);
+  activity.observe(true);
+  activity.observe(false);
+  QTest::qWait(300);
+  EXPECT_FALSE(activity.copying());
+  EXPECT_EQ(changes.count(), 0) << "the answer came after stopping";
+
+  activity.observe(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activity.copying(); }, 5000)) << "observing again";
+  EXPECT_EQ(told(changes), (std::vector<bool>{true}));
 }
 
 }  // namespace
